The warnings tests compare a mistaken input with a reference input made by replacing text in a scratch copy. The replaced text is meant to occur exactly once in its file, but a second occurrence is ignored and the first is changed silently. When the text is missing, that is reported, yet the program still runs on an input that is not the intended reference, and misleading mismatches follow. A reference that cannot be prepared exactly as written should fail the test with the file and the reason, leave that file untouched, and not run the program. The replacement rule needs its own test.

The comment on `Edit` states a rule: the file holds the text `from` once. `run_row` does not hold to that rule. It calls `text.find(edit.from)` a single time, so it learns whether the text occurs at all, but not whether it occurs again further on. The rule is therefore only an assumption about the input files.

Take a file with the content "1 2\n1 3\n" and an `Edit` that turns "1" into "5". Under the present lines `find` gives position 0, `EXPECT_NE` passes, and the file becomes "5 2\n1 3\n" without a message. If the author of the row means the second "1", the reference input is wrong and nothing says so. Under the new lines a second `find`, starting at `at + 1`, gives position 4, so the result is a failure saying that the file holds the text more than once, and the file keeps its content.

The case of a missing text is handled only halfway. With the same file and a `from` of "4", `EXPECT_NE` records a failure, but it is not fatal. The loop writes the unchanged text back, goes on to the next `Edit`, and then the program runs. The test body next expects `reference.run.err` to be empty, although that input may still contain the mistake the row is about. The log then probably fills with mismatches in standard error and results, and the one useful line about the replacement is easy to overlook.

The underlying cause is that preparing an input and checking a program are treated alike. A failed comparison of statuses is a finding about the program, so it is right to continue and collect the other findings. A replacement that does not fit is a fault in the row or its data, and whatever the program then does has no meaning for the test. Preparation has to be a precondition, which in GoogleTest means a fatal assertion.

Changing `EXPECT_NE` to `ASSERT_NE` where it stands does not compile, because a fatal assertion returns without a value and `run_row` returns an `Outcome`. I make `run_row` return `void` and fill an `Outcome&` that the caller passes. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and without the wrapper the comparisons would continue on an empty `Outcome`. Throwing an exception would also stop the test, but it would report the fault less directly than an assertion does.

The replacement moves into a function of its own, `apply_edit`, which returns a `testing::AssertionResult`. That type carries the reason along with the verdict, so `ASSERT_TRUE` prints the file name and the text that was looked for. It also lets a test ask for the refusal directly with `EXPECT_FALSE`, which would be awkward if the assertion were buried in `run_row`.

There is a third way for a replacement to miss: the named file may not be in the folder, for instance through a misspelt name. At present `read_file` is called on it regardless. How that helper treats a missing file still has to be checked, but if it returns an empty string, `write_file` probably then creates a stray file in the scratch folder. Checking `fs::is_regular_file` first avoids depending on that behaviour and gives this case its own message.

Several replacements for one file are still made in order, each on the text the previous one leaves. The count of occurrences therefore refers to the file at that moment, so a text that an earlier replacement introduces counts too. I think that is the right reading, since this is the text the replacement acts on. If a later one is refused, earlier ones may already be in the scratch copy, but that does no harm, because the program does not run and `TempDir` removes its folder at the end of the test.

The call for the mistaken input passes an empty list, so the loop does nothing there and the program runs as before. The comparisons in the test body keep their expectations. Rows whose replacements follow the stated rule give the same reference inputs as now. The comment on `Edit` should say that the rule is enforced and what happens when it is broken.

The new test works on a small file and runs no program. It should pin down the refusals for a text that is absent, a text that occurs twice and a file that does not exist, then confirm that the existing file is unchanged and that the missing one has not been created. It should also cover a success: turning "2" into "5" in "1 2\n1 3\n" gives "1 5\n1 3\n". Without that last check, a function that refuses everything would pass.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// One change of an input file: the text `from`, which the file holds once, becomes `to`.
+// One change of an input file: the text `from`, which the file must hold exactly once,
+// becomes `to`. Any other count fails the test before the program runs on that input.
 struct Edit {
   std::string file, from, to;
 };
@@ -143,7 +144,29 @@
   std::map<std::string, std::string> results;  // the files the run wrote
 };
 
-Outcome run_row(const Row& row, const std::vector<Edit>& edits) {
+// Makes the change `edit` in the copy of the inputs in `dir`. It is a failure, and changes
+// nothing, if the file is not there or does not hold the text exactly once.
+testing::AssertionResult apply_edit(const test::TempDir& dir, const Edit& edit) {
+  const fs::path path = dir / edit.file;
+  if (!fs::is_regular_file(path)) {
+    return testing::AssertionFailure() << edit.file << " is not an input file";
+  }
+  std::string text = test::read_file(path);
+  const std::size_t at = text.find(edit.from);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << edit.file << " does not hold " << edit.from;
+  }
+  if (text.find(edit.from, at + 1) != std::string::npos) {
+    return testing::AssertionFailure() << edit.file << " holds more than once " << edit.from;
+  }
+  text.replace(at, edit.from.size(), edit.to);
+  test::write_file(path, text);
+  return testing::AssertionSuccess();
+}
+
+// Runs the program of `row` on its inputs with `edits` made in them. An edit that cannot be
+// made is a fatal failure: the program does not run and `o` stays as it is.
+void run_row(const Row& row, const std::vector<Edit>& edits, Outcome& o) {
   test::TempDir dir;
   const fs::path inputs = fs::path(GWS_TEST_DATA) / "warnings" / row.folder;
   fs::copy(inputs, dir.path(), fs::copy_options::recursive);
@@ -151,25 +174,32 @@
   for (const auto& entry : fs::directory_iterator(inputs)) {
     input_names.insert(entry.path().filename().string());
   }
-  for (const Edit& edit : edits) {
-    std::string text = test::read_file(dir / edit.file);
-    const std::size_t at = text.find(edit.from);
-    EXPECT_NE(at, std::string::npos) << edit.file << " does not hold " << edit.from;
-    if (at != std::string::npos) text.replace(at, edit.from.size(), edit.to);
-    test::write_file(dir / edit.file, text);
-  }
-  Outcome o;
+  for (const Edit& edit : edits) ASSERT_TRUE(apply_edit(dir, edit));
   o.run = test::run_program(row.program, dir.path(),
                             test::read_file(inputs / (row.program + ".answers")));
   o.results = test::files_of(dir.path(), input_names);
-  return o;
+}
+
+// The reference inputs are only as good as the edits that make them.
+TEST(WarningsEdit, TakesOnlyATextThatTheFileHoldsOnce) {
+  test::TempDir dir;
+  const std::string text = "1 2\n1 3\n";
+  test::write_file(dir / "model.dat", text);
+  EXPECT_FALSE(apply_edit(dir, {"model.dat", "4", "5"}));  // not there
+  EXPECT_FALSE(apply_edit(dir, {"model.dat", "1", "5"}));  // there twice
+  EXPECT_FALSE(apply_edit(dir, {"names.dat", "1", "5"}));  // no such file
+  EXPECT_EQ(test::read_file(dir / "model.dat"), text);
+  EXPECT_FALSE(fs::exists(dir / "names.dat"));
+  EXPECT_TRUE(apply_edit(dir, {"model.dat", "2", "5"}));
+  EXPECT_EQ(test::read_file(dir / "model.dat"), "1 5\n1 3\n");
 }
 
 class Warnings : public testing::TestWithParam<Row> {};
 
 TEST_P(Warnings, OneLineTellsTheMistakeAndTheRunGoesOn) {
   const Row& row = GetParam();
-  const Outcome o = run_row(row, {});
+  Outcome o;
+  ASSERT_NO_FATAL_FAILURE(run_row(row, {}, o));
   EXPECT_EQ(o.run.status, row.status);
   EXPECT_EQ(o.run.err, row.err);
   for (const ResultFile& file : row.files) {
@@ -178,7 +208,8 @@
     EXPECT_EQ(file.whole ? text : text.substr(0, file.text.size()), file.text) << file.name;
   }
   if (row.reference.empty()) return;
-  const Outcome reference = run_row(row, row.reference);
+  Outcome reference;
+  ASSERT_NO_FATAL_FAILURE(run_row(row, row.reference, reference));
   EXPECT_EQ(reference.run.err, "");
   EXPECT_EQ(reference.run.status, o.run.status);
   EXPECT_EQ(reference.run.out, o.run.out);
